On processors with AVX2, fast Sauvola binarization decides the middle of a page eight pixels at a time. The rows along the top and bottom margins are still decided one pixel at a time across the full page width, so they cost far more per pixel than the rest. For windows small enough for 32-bit sums, please bring these rows up to the same speed wherever the window stays clear of the left and right page edges. The binary output must stay bit for bit what it is today, on both kernel paths and for every window size.

The function full_width_band_row handles the first M rows of a page, and it serves the closing rows probably in the same way. It visits every x from 0 to width - 1, tests the grey value against dark and bright, and calls margin_black for each value in between. Each black pixel is then ORed into the output through a mask. On a row 2480 pixels wide that makes 2480 separate decisions, most of which probably need window sums, two divisions and a root.

The centre loop does better. When by_lanes holds and x is at a byte boundary, it hands eight pixels to centre_byte, which returns a finished output byte. The band rows have no such path, although away from the side edges their windows are just as regular. For x from half to width - 1 - half, the clamps in std::max(0, x - half) and std::min(width - 1, x + half) do nothing, so every window in the row spans the same 2 * half columns and the same rows. The pixel count is therefore constant along that stretch, which is exactly what the lanes need.

Calling centre_byte on these rows unchanged would be wrong, because the two zones take their deviation differently. The centre takes a square root in double of the absolute variance. The margin zones read the root from the three tables rootsLow_, rootsMid_ and rootsHigh_, and they count a negative variance as 0. These tables advance in steps, so their roots are close to the true ones but not equal to them.

A concrete case shows that the difference reaches the output. Take a variance of 151 and a mean of 126.96 with k at 0.2. The middle table gives entry 25, the root of 150, about 12.247, and the threshold is about 103.998, which truncates to 103. The computed root of 151 is about 12.288, and the threshold becomes about 104.006, which truncates to 104. A pixel of value 104 is white today, and it would turn black if the band borrowed the centre's root. So the lanes have to read the tables.

I therefore split centre_byte by what the two zones share. Means and variances go into window_moments, the double root goes into computed_roots, and the threshold comparison with the packing of the byte goes into black_byte. The arithmetic for the centre keeps its operations and their order, so its bytes do not change. A second complete copy of centre_byte with another root in the middle would work as well, but the comparison against dark, bright and the threshold would then exist twice in lane form, and the copies could drift apart.

The table lookup in lanes is table_roots. It raises negative variances to 0 and computes the three candidate indices with the scalar formulas: ten times the variance up to 100, half the excess over 100 up to 1000, and a tenth of the excess over 1000 plus 0.5 beyond that, held to 1539. Three masked gathers then fill the result, each for the lanes whose variance lies in its range. The masks matter for safety as well as for the value, because a variance of 3000 would give an index of 30000 into the low table, and the masked gather does not load that lane.

The alternative is to extract eight variances and call table_root on each. That avoids gathers, but it moves every lane out of the registers and back in the middle of the computation. Merging the tables into one array would save two gathers, yet rootsLow_, rootsMid_ and rootsHigh_ are public members, and the tests read two of them directly. I keep the tables as they are and pass their data pointers in RootTables.

WindowLanes, the renamed CentreLanes, already describes a window by half and v, starting after column x - half and reaching v columns on. The centre passes its own v, while the band passes 2 * half, because its window ends at x + half. For an odd v such as 35, half is 17 and the band window is 34 columns wide, one narrower than the centre's. Passing v there would read one column too many and change both the sums and the count.

The bound on 32-bit sums holds for the band too. A band window covers at most 2 * half rows and 2 * half columns, which is never more than v by v. The lanes run only when the cells are 32 bits wide, that is, for windows whose squares stay below 2^31 over 181 x 181 pixels. The signed conversion in window_values is thus still exact, and larger windows go on pixel by pixel in these rows as they do now.

Alignment decides where the lanes start and stop. The first usable byte begins at half rounded up to a multiple of 8, and the last one must end before width - half. With a width of 2480 and half at 17, the lanes start at 24 and the last byte starts at 2448, so 304 bytes cover pixels 24 to 2455. The 24 pixels before and the 24 after are decided singly through margin_black, with their windows clamped as today. The present code decides all 2480 singly.

Two cases must not enter the lanes. With half at 0 the window has no columns and the area is 0, so the lanes would divide by zero; requiring area > 0 leaves such rows to margin_black as before. On a very narrow page, half rounded up could lie beyond the row's end: a width of 4 with half at 1 gives a first position of 8. The condition first + 8 <= width - half is checked before anything is decided, so the whole row then goes through decide_each.

The flag by_lanes is computed just before the middle rows, too late for the band lambda to see it. I move it up beside masks, where both zones can use it, and write it with narrow, which expresses the same type test. The plain path still turns it off, so KernelPath::plain remains the scalar reference for both zones. The cast to void stays, since builds without the AVX2 code never read the flag.

Other parts of the page stay out of this. The side columns of the middle rows probably use windows whose pixel count changes with every x, and those windows may be wider than v, so neither the single area nor the 32-bit bound can be assumed there. They would need their own analysis, and mixing that in would make equality of the output harder to argue.

A test should threshold the same page through compute_integral_statistics with both kernel paths and compare every output byte, the top and bottom rows above all. It should use widths that are not multiples of 8, odd and even windows, a window of 1 with the wide margin, and pages barely large enough for their window. The grey content should include flat areas, mild noise and strong contrast, so that the variances fall into all three tables. A window above 181 would confirm that the 64-bit route is untouched.

@@ -90,24 +90,34 @@
     return _mm256_cvtepi32_ps(sum);
 }
 
-// The centre zone's decisions for pixels x .. x + 7 of a row as a binary byte, each lane with
-// the scalar operations in their order (the root taken in double).
-struct CentreLanes {
+// What the decisions for pixels x .. x + 7 of a row share: the integral rows above and at the
+// end of the window, which spans the v columns after x - half, its area and the parameters.
+// Each lane goes through the scalar operations in their order.
+struct WindowLanes {
     const std::uint32_t *sa, *sb, *qa, *qb;
     int half, v;
     float area, k, one_minus_k;
     int dark, bright;
 };
 
-OVELIN_AVX2 unsigned char centre_byte(const CentreLanes& z, const unsigned char* p, int x) {
+// Means and variances of the windows of pixels x .. x + 7.
+OVELIN_AVX2 inline void window_moments(const WindowLanes& z, int x, __m256& m, __m256& variance) {
     const int c = x - z.half, d = c + z.v;
     const __m256 area = _mm256_set1_ps(z.area);
-    const __m256 m = _mm256_div_ps(window_values(z.sa, z.sb, c, d), area);
-    const __m256 variance = _mm256_sub_ps(_mm256_div_ps(window_values(z.qa, z.qb, c, d), area), _mm256_mul_ps(m, m));
+    m = _mm256_div_ps(window_values(z.sa, z.sb, c, d), area);
+    variance = _mm256_sub_ps(_mm256_div_ps(window_values(z.qa, z.qb, c, d), area), _mm256_mul_ps(m, m));
+}
+
+// The centre zone's deviations: the roots of the variances' magnitudes, taken in double.
+OVELIN_AVX2 inline __m256 computed_roots(__m256 variance) {
     const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), variance);
     const __m128 low = _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(magnitude))));
     const __m128 high = _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(magnitude, 1))));
-    const __m256 s = _mm256_set_m128(high, low);
+    return _mm256_set_m128(high, low);
+}
+
+// Pixels x .. x + 7 as a binary byte, decided from the means and deviations of their windows.
+OVELIN_AVX2 inline unsigned char black_byte(const WindowLanes& z, const unsigned char* p, int x, __m256 m, __m256 s) {
     const __m256 factor = _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(s, _mm256_set1_ps(z.k)), _mm256_set1_ps(128.0f)),
                                         _mm256_set1_ps(z.one_minus_k));
     const __m256i threshold = _mm256_cvttps_epi32(_mm256_mul_ps(factor, m));
@@ -118,6 +128,46 @@
     const __m256i black = _mm256_or_si256(dark, _mm256_xor_si256(white, _mm256_set1_epi32(-1)));
     const auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(black)));
     return common::bits::kByteTables.reversed[mask];
+}
+
+// Eight pixels of the centre zone.
+OVELIN_AVX2 unsigned char centre_byte(const WindowLanes& z, const unsigned char* p, int x) {
+    __m256 m, variance;
+    window_moments(z, x, m, variance);
+    return black_byte(z, p, x, m, computed_roots(variance));
+}
+
+struct RootTables {
+    const float *low, *mid, *high;
+};
+
+// QuickSauvolaWorker::table_root in lanes. A gather loads only the lanes its mask selects, so
+// an index outside the table of another range is never followed.
+OVELIN_AVX2 inline __m256 table_roots(const RootTables& tables, __m256 variance) {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 hundred = _mm256_set1_ps(100.0f);
+    const __m256 thousand = _mm256_set1_ps(1000.0f);
+    const __m256 ten = _mm256_set1_ps(10.0f);
+    const __m256 v = _mm256_max_ps(variance, zero);
+    const __m256 in_low = _mm256_cmp_ps(v, hundred, _CMP_LE_OQ);
+    const __m256 in_high = _mm256_cmp_ps(v, thousand, _CMP_GT_OQ);
+    const __m256 in_mid =
+        _mm256_and_ps(_mm256_cmp_ps(v, hundred, _CMP_GT_OQ), _mm256_cmp_ps(v, thousand, _CMP_LE_OQ));
+    const __m256i low = _mm256_cvttps_epi32(_mm256_mul_ps(ten, v));
+    const __m256i mid = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_sub_ps(v, hundred), _mm256_set1_ps(2.0f)));
+    const __m256i rounded = _mm256_cvttps_epi32(
+        _mm256_add_ps(_mm256_div_ps(_mm256_sub_ps(v, thousand), ten), _mm256_set1_ps(0.5f)));
+    const __m256i high = _mm256_min_epi32(rounded, _mm256_set1_epi32(1539));
+    __m256 roots = _mm256_mask_i32gather_ps(zero, tables.low, low, in_low, 4);
+    roots = _mm256_mask_i32gather_ps(roots, tables.mid, mid, in_mid, 4);
+    return _mm256_mask_i32gather_ps(roots, tables.high, high, in_high, 4);
+}
+
+// Eight pixels of a top or bottom band row whose windows stay clear of the side edges.
+OVELIN_AVX2 unsigned char band_byte(const WindowLanes& z, const RootTables& tables, const unsigned char* p, int x) {
+    __m256 m, variance;
+    window_moments(z, x, m, variance);
+    return black_byte(z, p, x, m, table_roots(tables, variance));
 }
 #endif
 
@@ -243,6 +293,9 @@
     const int M = B / 2;
     const int stride = (width + 31) / 32 * 4;
     const unsigned char* masks = bitMasks_.data();
+    // The lanes hold window sums in 32 bits: squares of up to 255 over 181 x 181 pixels.
+    const bool by_lanes = narrow && path == common::KernelPath::fastest && common::has_avx2();
+    static_cast<void>(by_lanes);
 
     // Window (a, b] x (c, d] from the ring, deviation from the tables.
     struct Rows {
@@ -267,22 +320,37 @@
         unsigned char* out = output + static_cast<std::size_t>(y) * stride;
         integrate_through(std::min(height - 1, y + half));
         const Rows w = rows_of(std::max(0, y - half), std::min(height - 1, y + half));
-        for (int x = 0; x < width; ++x) {
-            const unsigned char value = p[x];
-            if (value < dark ||
-                (value <= bright && margin_black(value, w, std::max(0, x - half), std::min(width - 1, x + half)))) {
-                out[x >> 3] |= masks[x & 7];
-            }
-        }
+        auto decide_each = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const unsigned char value = p[x];
+                if (value < dark ||
+                    (value <= bright && margin_black(value, w, std::max(0, x - half), std::min(width - 1, x + half)))) {
+                    out[x >> 3] |= masks[x & 7];
+                }
+            }
+        };
+        int x = 0;
+#if defined(OVELIN_SAUVOLA_AVX2)
+        if constexpr (narrow) {
+            // From half to width - half - 1 no window is cut at a side, so all have one area:
+            // the whole bytes in between go eight lanes at a time. Empty windows (half 0) do not.
+            const int first = (half + 7) / 8 * 8;
+            const int area = w.height * 2 * half;
+            if (by_lanes && area > 0 && first + 8 <= width - half) {
+                const WindowLanes lanes{w.sa, w.sb, w.qa, w.qb, half, 2 * half, static_cast<float>(area),
+                                        k,    one_minus_k, dark, bright};
+                const RootTables roots{rootsLow_.data(), rootsMid_.data(), rootsHigh_.data()};
+                decide_each(0, first);
+                for (x = first; x + 8 <= width - half; x += 8) out[x >> 3] |= band_byte(lanes, roots, p, x);
+            }
+        }
+#endif
+        decide_each(x, width);
     };
 
     for (int y = 0; y < M; ++y) full_width_band_row(y);
 
     const float centre_area = static_cast<float>(v * v);
-    // The lanes hold window sums in 32 bits: squares of up to 255 over 181 x 181 pixels.
-    const bool by_lanes =
-        std::is_same<Cell, std::uint32_t>::value && path == common::KernelPath::fastest && common::has_avx2();
-    static_cast<void>(by_lanes);
     for (int y = M; y <= height - M - 2; ++y) {
         const unsigned char* p = pixels + static_cast<std::size_t>(y) * row_cells;
         unsigned char* out = output + static_cast<std::size_t>(y) * stride;
@@ -302,7 +370,7 @@
 #if defined(OVELIN_SAUVOLA_AVX2)
             if constexpr (std::is_same<Cell, std::uint32_t>::value) {
                 if (by_lanes && (x & 7) == 0) {
-                    const CentreLanes lanes{centre.sa,   centre.sb, centre.qa,   centre.qb, half,  v,
+                    const WindowLanes lanes{centre.sa,   centre.sb, centre.qa,   centre.qb, half,  v,
                                             centre_area, k,         one_minus_k, dark,      bright};
                     for (; x + 8 <= width - M; x += 8) out[x >> 3] |= centre_byte(lanes, p, x);
                     if (x > width - M - 1) break;
